The event loop tests wait for a condition by running turns back to back. While a timer has yet to come due, every one of those turns is empty, so the timer test keeps a core busy for tens of milliseconds and says nothing about whether the loop can sleep. The waits for a condition in this file should sleep in the loop until there is work, still with a time limit. The tests should also check that waiting lasts while there is nothing to do, ends when a timer is due, and leaves delivery to the next turn.

The two places in this file that wait for a condition go through test::PumpUntil. That helper calls ProcessMessages again and again until the predicate holds or five seconds pass, and ProcessMessages collects readiness without waiting. As long as nothing is ready, each pass costs a system call and a clock reading and delivers nothing. The waiting is therefore a spin on one core.

The timer test suffers most. It waits until two notifications have been logged, and the later of its two live timers is 40 ms away. Just before the wait, the test itself checks that BackendTimeout is greater than 0, so the loop already knows that it has nothing to do for a while. PumpUntil ignores that and runs empty turns until the time is up.

The loop already has the right tool. WaitForWork takes a limit in milliseconds, sleeps until there is readiness or a due timer, queues what it finds for the next turn and delivers nothing. Following it with one ProcessMessages gives a wait that only wakes for a reason. I put that pair into a local helper, TurnsUntil, which keeps the five-second limit as its default. On each pass it computes the time left, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout.

I could change PumpUntil itself, but it is shared with other tests, and some of them probably have a far end that has to be served between turns. Sleeping there needs its own check, so I leave it alone. Calling Run in the timer test is the other candidate. It ends only on Terminate, so a missing timer would hang the test instead of failing it, whereas the helper returns -1 at the limit and the assertion reports it.

The helper returns the number of turns instead of a bool, because that number is what tells a sleep from a spin. With timers 1 ms and 40 ms away, PumpUntil makes as many passes as the machine manages in about 40 ms, and the test cannot notice. With TurnsUntil the first wait ends when the 1 ms timer is due and the turn logs it. The second wait ends at the 40 ms timer, so the ideal count is 2. I allow up to 10, since a queued notification may also signal the loop's wake descriptor and cost an extra turn. A loop that returned from its wait too early and spun would go far past 10.

A slow machine cannot break that bound. If the test is held up long enough for both timers to be due at once, they are collected together and the count drops to 1. The order check that follows still holds, since timers fire in the order they are due. The assertion asks for a count greater than 0, which covers both the timeout value -1 and a predicate that was true before any turn ran.

The pipe test gains little time, because the write end is ready as soon as the reader drains or closes. I still move it to the same helper, so that this wait sleeps too if the report is ever late. It also makes the existing checks slightly stronger: readiness is now looked at twice, once in WaitForWork and once in the turn, and the log must still hold exactly one FD_WRITE. This relies on the report being disarmed when it is queued and not when it is delivered. The once-per-WatchWrite contract calls for that, and the loop probably does it where it handles readiness.

The helper leans on WaitForWork, so its contract deserves a direct test. With no work, a wait with a limit of 20 must last at least 20 ms and leave PendingPosts at 0. I assert first that BackendTimeout is -1, so that leftover work fails clearly instead of shortening the sleep. Then a timer set for 5 ms must end a wait whose limit is 5000 ms. At that point the log is still empty, PendingPosts is 1 and BackendTimeout is 0.

A second wait with the same 5000 ms limit must then return at once, because a notification is already queued, and PendingPosts must stay at 1. One ProcessMessages delivers the message with the timer's id, after which BackendTimeout is -1 again. For the upper side I compare both waits together against the 5000 ms limit. A tighter bound would only measure how loaded the machine is.

The new code needs the chrono header. I include functional as well, since the helper takes a std::function and the file should name that header itself. The remaining checks around both waits keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "net/EventLoop.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,6 +36,24 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Runs turns until done() holds, sleeping in the loop before each one until there is work, so
+// that waiting for a timer costs no empty turns. Returns how many turns it took, or -1 when
+// timeoutMs passed first.
+int TurnsUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+  using TClock = std::chrono::steady_clock;
+  TEventLoop& loop = TEventLoop::Instance();
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int turns = 0;
+  while (!done()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return -1;
+    loop.WaitForWork(static_cast<int>(left));
+    loop.ProcessMessages();
+    ++turns;
+  }
+  return turns;
+}
+
 using EventLoopTest = test::LoopTest;
 
 TEST_F(EventLoopTest, DeliversInPostingOrderAndPostsMadeWhileDeliveringOnTheNextTurn) {
@@ -126,7 +146,10 @@
   uint64_t killed = loop.SetTimer(ea.Id(), 3000, 20);
   loop.KillTimer(killed);
   EXPECT_GT(loop.BackendTimeout(), 0);  // nothing to do until the first is due
-  ASSERT_TRUE(test::PumpUntil([&] { return log.size() == 2; }));
+  // Two timers, 1 and 40 ms away, take a turn each and perhaps a stray wake, not a spin.
+  int turns = TurnsUntil([&] { return log.size() == 2; });
+  ASSERT_GT(turns, 0);
+  EXPECT_LE(turns, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"a:3000:" + std::to_string(early), "a:3000:" + std::to_string(late)}));
   EXPECT_EQ(loop.BackendTimeout(), -1);
   loop.KillTimer(late);  // fired already: nothing
@@ -135,6 +158,33 @@
   loop.SetTimer(ea.Id(), 3001, 1);
   loop.Run();
   EXPECT_EQ(log.back().rfind("a:3001:", 0), 0u);
+}
+
+TEST_F(EventLoopTest, WaitForWorkSleepsUntilThereIsWorkAndLeavesItForTheNextTurn) {
+  using TClock = std::chrono::steady_clock;
+  constexpr int kLongMs = 5000;
+  TEventLoop& loop = TEventLoop::Instance();
+  std::vector<std::string> log;
+  TRecorder a("a", &log);
+  TNotificationEndpoint ea(&a);
+  ASSERT_EQ(loop.BackendTimeout(), -1);
+  auto start = TClock::now();
+  loop.WaitForWork(20);  // no work: the whole limit passes
+  EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(loop.PendingPosts(), 0u);
+
+  start = TClock::now();
+  uint64_t timer = loop.SetTimer(ea.Id(), 3000, 5);
+  loop.WaitForWork(kLongMs);  // ends when the timer is due, which is queued only
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.PendingPosts(), 1u);
+  EXPECT_EQ(loop.BackendTimeout(), 0);
+  loop.WaitForWork(kLongMs);  // work waits already: returns at once
+  EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(kLongMs));
+  EXPECT_EQ(loop.PendingPosts(), 1u);
+  EXPECT_TRUE(loop.ProcessMessages());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3000:" + std::to_string(timer)}));
+  EXPECT_EQ(loop.BackendTimeout(), -1);
 }
 
 TEST_F(EventLoopTest, RunReturnsAfterTerminate) {
@@ -214,7 +264,8 @@
       while (::read(r.Get(), buffer, sizeof(buffer)) > 0) {
       }
     }
-    ASSERT_TRUE(test::PumpUntil([&] { return !log.empty(); }));
+    // The wait and the turn after it both look at the pipe; the report still comes once.
+    ASSERT_GT(TurnsUntil([&] { return !log.empty(); }), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1025:" + std::to_string(w.Get())}));
     EXPECT_EQ(events, (std::vector<uint32_t>{FD_WRITE}));
     // Once per WatchWrite: neither room nor the error is reported again, and no turn has work.
